`write_zip` is meant to produce an archive that holds exactly the entries it is given, and `read_zip` should give them back. Today an entry whose name contains a line feed breaks both functions, and a carriage return in a name breaks writing. The name is taken for two names, and later names are paired with the wrong contents. Hand-made packages are the reason these helpers exist, so such names should survive a round trip unchanged. If the entries cannot be handed over to or from Python in full, the helper should throw. Ordinary archives must come out as they do now.

Both archive functions split the work between C++ and a short Python script, and the entries have to cross from one to the other. At present they cross as a file called "names", with one entry name per line, and a set of content files called e0, e1 and so on. The contents are safe, because each has a file to itself. The names are not, because the line feed that separates them is also a character that a name may contain.

On the writing side, the C++ loop puts `entries[i].first` and a line feed into "names", and the script splits the text on line feeds and drops the last empty piece. Nothing records how many names there should be. The script numbers whatever pieces it gets and opens the content file with the same number, so one extra piece shifts every later name by one.

Take two entries, "a\nb" with content "x" and "c" with content "y". The names file holds "a\nb\nc\n", which the script reads as three names: a, b and c. It stores "x" under a and "y" under b, then tries to open e2 for c. That file does not exist, so the script stops with an error and `write_zip` throws "writing zip failed". Even the entries stored before that point are wrong.

A carriage return causes the same trouble for a less obvious reason. The script opens "names" in text mode without a `newline` argument, so Python translates a lone carriage return, or a carriage return followed by a line feed, into a line feed before the split happens. The name "a\rb" therefore also becomes two names. Opening the file with `newline=''` would cure that case but not the line feed.

The reading side has the mirror image of the line feed problem. The script writes `info.filename` and a line feed, and the C++ loop calls `std::getline` until the stream ends, using the number of entries so far as the index of the content file. The same two-entry archive gives a with "x", b with "y", and then a request for e2, which was never written. A carriage return does survive here, because neither `std::getline` nor Python's output on this platform changes it.

The cause is the separator, so I want a format that has none. I will use one exchange file in which each entry starts with a line of two decimal byte counts, one for the name and one for the content, followed by the bytes of the name and then the bytes of the content. The receiver takes exactly as many bytes as the counts say and never searches the name for anything. The first entry above becomes "3 1\na\nbx" and the second becomes "1 1\ncy", and each is read back as it was written.

I considered smaller repairs. Escaping line breaks in "names" needs matching code in C++ and Python, plus an escape for the escape character itself. Separating names with a null byte only moves the special character elsewhere. A numbered file for each name would work, but it doubles the number of temporary files and still needs the entry count to be passed somehow. Byte counts need no escaping, and the end of the file marks the end of the list.

I prefer decimal counts to fixed-width binary integers because both languages read them with ordinary calls and the start of an exchange file can be read by eye. On the C++ side I will format them with `std::to_string` rather than inserting the integer into the stream. A stream uses the global C++ locale, and a locale with digit grouping could turn 1234 into "1,234", which Python's `int` would reject.

Python has to open the exchange file in binary mode in both directions. The counts are in bytes, while a text-mode `read` counts characters, so a name with accented letters would otherwise be cut in the wrong place. The writing script decodes the name as UTF-8 after taking its bytes, and the reading script encodes it before measuring its length. Names were already treated as UTF-8, so a name that is not valid UTF-8 still makes the writing script fail.

In the C++ reader, the only valid place for the file to end is before a pair of counts, so the loop peeks for the end there. After reading the counts, the line break, the name and the content, it checks the stream once and throws if any of them was incomplete. An empty content at the very end passes, because reading zero bytes does not set an error on the stream. An empty archive gives an empty exchange file and an empty vector.

The writer needs a check as well. Today the "names" stream is closed but its state is never examined, so a failed write could leave a short list and an archive with entries missing. I will test the stream after `close()`, because the final flush can fail too, and throw before Python is started. Callers see this as a `std::runtime_error`, the same type that a failing script already produces.

With one exchange file, both scripts have the same shape: each turns one input file into one output file. The code that saves the script, builds the command, runs it and checks the status can therefore be shared, with the two paths given in opposite order. The messages keep their present beginnings, "writing zip failed: " and "reading zip failed: ". The paths still go through `quoted`, so the command line is built as before.

What ends up in the archive should not change for ordinary names. The script still uses `ZIP_DEFLATED` and still calls `writestr` with the name and the content bytes, in the order given. Reading still goes through `infolist()` and passes the info record to `z.read`, so two entries with the same name keep their own contents. Some callers pass large contents, so I stream each string straight into the file instead of first building one combined string, and both scripts handle one entry at a time.

A test should write and read back a list that contains "a\nb", "a\rb" and "a\r\nb", followed by an ordinary name, and compare the whole vector. The ordinary name matters because it shows that nothing after an awkward name has shifted. The same list can include a non-ASCII name, an empty content in last place, a content that begins with digits and a line break, and two entries with equal names. A separate case should cover the empty list. Existing users of both functions need no change, since the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -18,8 +19,8 @@
 // zip archives by handing the work to short Python scripts. For a workbook, each sheet gets its
 // own writer, which picks the library call by the type of the cell, and library errors become
 // exceptions. The closer releases a workbook that an exception leaves half built; the normal path
-// closes it by hand to see the result. For archives, a names file and numbered content files in a
-// temporary folder carry the entries between the two languages.
+// closes it by hand to see the result. For archives, one exchange file in a temporary folder
+// carries the entries between the two languages, with the byte counts of each entry before it.
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const {
     if (wb != nullptr) workbook_close(wb);
@@ -111,11 +112,59 @@
   return out;
 }
 
-// "e<i>": the file that carries entry i between us and Python.
-std::string entry_file(std::size_t i) {
-  std::string name(1, 'e');
-  name += std::to_string(i);
-  return name;
+using ZipEntry = std::pair<std::string, std::string>;  // name, content
+
+// Writes the exchange file that carries archive entries between us and Python. Each entry is a
+// line with two decimal byte counts, for the name and for the content, then the bytes of both with
+// nothing between or after them: {"a", "xyz"} is "1 3\naxyz". The other side takes as many bytes as
+// the counts say, so a line break in a name is a byte like any other.
+void write_exchange(const fs::path& path, const std::vector<ZipEntry>& entries) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, content] : entries) {
+    // to_string, because a stream may group the digits when the global locale asks for it.
+    out << std::to_string(name.size()) << ' ' << std::to_string(content.size()) << '\n';
+    out << name << content;
+  }
+  // Closing flushes the buffered bytes to disk before Python opens the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write zip entries to " + path.string());
+}
+
+// Takes the next `size` bytes, whatever they are. The stream fails when there are fewer.
+std::string read_bytes(std::istream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// Reads a file in the format of write_exchange.
+std::vector<ZipEntry> read_exchange(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read zip entries from " + path.string());
+  std::vector<ZipEntry> entries;
+  // The file may end here, before the counts of another entry, and nowhere else.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    std::size_t name_size = 0;
+    std::size_t content_size = 0;
+    in >> name_size >> content_size;
+    in.get();  // the line break after the counts
+    std::string name = read_bytes(in, name_size);
+    std::string content = read_bytes(in, content_size);
+    if (!in) throw std::runtime_error("zip entries cut short in " + path.string());
+    entries.emplace_back(std::move(name), std::move(content));
+  }
+  return entries;
+}
+
+// Runs a Python script that reads the file `from` and writes the file `to`. The script is saved in
+// `dir` first; `what` starts the message when it fails.
+void run_script(const TempDir& dir, const std::string& script, const fs::path& from, const fs::path& to,
+                const std::string& what) {
+  const fs::path file = dir.path() / "script.py";
+  write_file(file, script);
+  const CommandResult res =
+      run_command(std::string(kPython) + " " + quoted(file) + " " + quoted(from) + " " + quoted(to));
+  if (res.status != 0) throw std::runtime_error(what + " failed: " + res.output);
 }
 
 }  // namespace
@@ -149,30 +198,21 @@
   write_workbook(path, std::vector<WbSheet>{{"Report", rows}});
 }
 
-// Entry i has its name on line i of "names" and its bytes in "e<i>", so the contents never pass
-// through the shell. Entries "a" and "b" give "a\nb\n", which Python splits into a, b and an empty
-// piece that [:-1] drops. With no entries just that empty piece is there, and the archive comes
-// out empty.
+// The script opens the exchange file in binary mode, because the counts are bytes and not
+// characters. With no entries that file is empty, and the archive comes out empty.
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   TempDir dir;
-  std::ofstream names(dir.path() / "names", std::ios::binary);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    names << entries[i].first << '\n';
-    write_file(dir.path() / entry_file(i), entries[i].second);
-  }
-  // Closing flushes the buffered names to disk before Python opens the file.
-  names.close();
+  const fs::path exchange = dir.path() / "entries";
+  write_exchange(exchange, entries);
   const std::string script =
       "import sys, zipfile\n"
-      "d, out = sys.argv[1], sys.argv[2]\n"
-      "names = open(d + '/names', encoding='utf-8').read().split('\\n')[:-1]\n"
-      "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for i, n in enumerate(names):\n"
-      "        z.writestr(n, open(f'{d}/e{i}', 'rb').read())\n";
-  write_file(dir.path() / "zip.py", script);
-  const CommandResult res =
-      run_command(std::string(kPython) + " " + quoted(dir.path() / "zip.py") + " " + quoted(dir.path()) + " " + quoted(path));
-  if (res.status != 0) throw std::runtime_error("writing zip failed: " + res.output);
+      "src, out = sys.argv[1], sys.argv[2]\n"
+      "with open(src, 'rb') as f, zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for counts in iter(f.readline, b''):\n"
+      "        name_size, content_size = map(int, counts.split())\n"
+      "        name = f.read(name_size).decode('utf-8')\n"
+      "        z.writestr(name, f.read(content_size))\n";
+  run_script(dir, script, exchange, path, "writing zip");
 }
 
 // The script reads each entry through its info record rather than by name, so two entries with the
@@ -181,24 +221,16 @@
   TempDir dir;
   const std::string script =
       "import sys, zipfile\n"
-      "src, d = sys.argv[1], sys.argv[2]\n"
-      "with zipfile.ZipFile(src) as z, open(d + '/names', 'w', encoding='utf-8') as names:\n"
-      "    for i, info in enumerate(z.infolist()):\n"
-      "        names.write(info.filename + '\\n')\n"
-      "        open(f'{d}/e{i}', 'wb').write(z.read(info))\n";
-  write_file(dir.path() / "unzip.py", script);
-  const CommandResult res =
-      run_command(std::string(kPython) + " " + quoted(dir.path() / "unzip.py") + " " + quoted(path) + " " + quoted(dir.path()));
-  if (res.status != 0) throw std::runtime_error("reading zip failed: " + res.output);
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::ifstream names(dir.path() / "names", std::ios::binary);
-  std::string name;
-  while (std::getline(names, name)) {
-    // The size before the insertion is the index of this entry: the first name reads e0, the
-    // second e1.
-    entries.emplace_back(name, read_file(dir.path() / entry_file(entries.size())));
-  }
-  return entries;
+      "src, out = sys.argv[1], sys.argv[2]\n"
+      "with zipfile.ZipFile(src) as z, open(out, 'wb') as f:\n"
+      "    for info in z.infolist():\n"
+      "        name, content = info.filename.encode('utf-8'), z.read(info)\n"
+      "        f.write(b'%d %d\\n' % (len(name), len(content)))\n"
+      "        f.write(name)\n"
+      "        f.write(content)\n";
+  const fs::path exchange = dir.path() / "entries";
+  run_script(dir, script, path, exchange, "reading zip");
+  return read_exchange(exchange);
 }
 
 }  // namespace quorvane::testing
